When several photos are read with one ExifTool command, a file that ExifTool complains about on standard error can still come back as a successful read. For example, if the caller asks for Make alone and ExifTool prints "Error: File is empty - /photos/empty.dng", the result for that file has almost no tags and no error. It then looks like a photo that simply lacks the tag.

A file named at the end of such an error line should come back as failed, with ExifTool's own words as the reason. Other files in the same command should keep their tags, and a reason already found for a file should stay.

In `readExifBatch`, once the shared command completes, only `batch.output` is used. It is parsed as JSON, and each object goes into `bySource`. The later loop looks up each path there and passes the object to `interpretTags`. `batch.errors` plays no part in that branch, so whatever ExifTool says on standard error about one of the files is lost.

The comment beside that call explains the reliance on `interpretTags`: a per-file Error tag is handled there, and the batch has no exit status. That holds only when the object carries an Error tag. The caller chooses the tags, and with a list such as `{"Make"}` ExifTool has no reason to put Error into the JSON. It then probably prints the error on standard error and still emits an object holding little more than SourceFile. The file service passes `recordTags()`, which asks for Error, so this mostly affects callers with a narrower list.

Take `/photos/a.dng` and `/photos/empty.dng`, read with `{"Make"}`. Suppose the output holds an object with SourceFile and Make for the first and one with only SourceFile for the second, while standard error holds `Error: File is empty - /photos/empty.dng`. Today both objects are found in `bySource`, `interpretTags` sees neither an Error string nor a MIMEType, and both reads succeed. With the new lines the first read is unchanged, and the second has the error `ExifTool执行失败: Error: File is empty - /photos/empty.dng` and no tags.

A read of one file already reports this kind of failure. `interpretRead` throws for a failed run without an Error tag, prefixing ExifTool's words with `ExifTool执行失败: `, and `readExif` turns the exception into an error value. The batch should use the same wording, so I move that text into `toolFailureText` and call it from both places. The message thrown by `interpretRead` stays identical.

The rule for single reads cannot simply be copied, though. There, an error can only concern the one file, whereas here one bad file would condemn all its neighbours. Each error line therefore has to be tied to a file. ExifTool ends these lines with " - " and the path, and the paths in `together` are the absolute ones handed to the command, so `errorsAbout` looks for a line that starts with Error and ends with exactly that path.

An obvious alternative is to treat a named file like a missing one and send it through `readExif` again. That would give a faithful answer, but it spends another command to learn what the first one has already said. Another option is to always add Error to the requested tags, but then the command and the returned tags would differ from what the caller asked for. Reading the lines already at hand avoids both costs.

The match has to be strict at both ends. Because the path must reach the end of the line, an error about `/photos/a.dng.bak` does not touch `/photos/a.dng`. The path is escaped, so dots and brackets in a name are taken literally. Lines starting with Warning do not match, since a warning does not mean the read failed. I search the joined text rather than separate lines, because a file name may contain a line break and would then be spread over two entries of `batch.errors`. An error line that names no file of the batch changes no result, because nothing says which answer it should spoil.

Precedence matters as well. `interpretAnswer` calls `interpretTags` first and returns its result when it already holds an error, so an Error tag or the "it is not an image" reason keeps its present text. It also returns early when standard error is empty, so an ordinary batch builds no pattern at all. Only a read that would otherwise count as successful is compared with the error lines.

The joined text has to outlive the `try` block, so it is declared next to `bySource` and filled only when the batch completed without timing out. When the batch did not complete, `bySource` stays empty and each file goes to its own read, exactly as now. The file's opening comment and the comment in the loop both describe how answers are interpreted, so they need to mention the error lines too.

A test should run a batch of two files with `{"Make"}` against an ExifTool stand-in that prints objects for both and an error line for one. It should check that the named file has an error containing that line and empty tags, and that the other still has its Make. Further useful cases are a warning that names a file, an error for a path that merely begins with another file's path, and a name containing a line break. An object with its own Error tag should keep that tag's text even when an error line names the same file.

@@ -3,9 +3,10 @@
  * absolute path, checks it is readable, and runs through the read pool when the path passes the
  * argument stream, or on a one-off process otherwise; the output becomes a ReadOutput that
  * interpretRead and interpretTags turn into tags or an error. readExifBatch sends all streamable
- * files as one pool command, matches the answers by SourceFile and falls back to readExif for each
- * missing one. Writes run on a caller's client: writeArguments builds the command, executeOn picks
- * stream or command line, and checkWriteReport decides success.
+ * files as one pool command, matches the answers by SourceFile and the error lines by the path they
+ * end with, and falls back to readExif for each missing one. Writes run on a caller's client:
+ * writeArguments builds the command, executeOn picks stream or command line, and checkWriteReport
+ * decides success.
  */
 #include "exiftool/exiftool_service.h"
 
@@ -169,6 +170,43 @@
     return ExifRead{.tags = tags};
 }
 
+// The error of a read that failed without an "Error" tag: what ExifTool printed about it.
+QString toolFailureText(const QString& errors)
+{
+    return QStringLiteral("ExifTool执行失败: ") + errors;
+}
+
+// The error lines about the file at `path` in `errors`, a batch's standard error, such as
+// "Error: File is empty - /a.dng" for /a.dng; empty when there is none.
+QString errorsAbout(const QString& path, const QString& errors)
+{
+    // Searched in the joined text, because a file name with a line break spans two lines. The
+    // path must end its line: an error about /a.dng.bak is none about /a.dng.
+    const QRegularExpression about(QStringLiteral(R"(^Error[^\n]* - )") +
+                                       QRegularExpression::escape(path) + u'$',
+                                   QRegularExpression::MultilineOption);
+    QStringList found;
+    for (auto matches = about.globalMatch(errors); matches.hasNext();)
+        found << matches.next().captured();
+    return found.join(u'\n');
+}
+
+// One file's object of a batch's answer, checked against the batch's standard error: without
+// "Error" among the tags read, only an error line there says that the file failed.
+ExifToolService::ExifRead interpretAnswer(const QJsonObject& tags, const QString& path,
+                                          const QString& errors)
+{
+    using ExifRead = ExifToolService::ExifRead;
+    const ExifRead read = interpretTags(tags);
+    // A reason found in the tags stays.
+    if (read.error || errors.isEmpty())
+        return read;
+    const QString about = errorsAbout(path, errors);
+    if (about.isEmpty())
+        return read;
+    return ExifRead{.error = toolFailureText(about)};
+}
+
 ExifToolService::ExifRead interpretRead(const ReadOutput& output)
 {
     using ExifRead = ExifToolService::ExifRead;
@@ -191,8 +229,7 @@
     }
     // A failed run without an Error tag throws; readExif turns that into an error.
     if (output.failed)
-        throw std::runtime_error(
-            (QStringLiteral("ExifTool执行失败: ") + output.errors).toStdString());
+        throw std::runtime_error(toolFailureText(output.errors).toStdString());
     return interpretTags(tags);
 }
 
@@ -334,10 +371,13 @@
     const QStringList arguments = jsonReadArguments(tags, together);
     // Left empty when the batch timed out or ended, which sends every file to its own read.
     std::optional<QHash<QString, QJsonObject>> bySource;
+    // The completed batch's standard error, about any of its files.
+    QString errors;
     try {
         auto executing = m_readPool->execute(arguments, bytes);
         const ExifToolBatchResult batch = co_await std::move(executing);
         if (batch.completed && !batch.timedOut) {
+            errors = batch.errors.join(u'\n');
             // Parse errors are ignored: a non-array gives no objects, so every file falls back.
             const QJsonDocument json = QJsonDocument::fromJson(batch.output.join(u'\n').toUtf8());
             bySource.emplace();
@@ -360,9 +400,9 @@
         const auto found = bySource ? bySource->constFind(together.at(k))
                                     : QHash<QString, QJsonObject>::const_iterator();
         if (bySource && found != bySource->cend()) {
-            // interpretTags alone, since a per-file Error tag is handled there and this batch has
-            // no exit status.
-            reads[i] = interpretTags(*found);
+            // This batch has no exit status: an Error tag, or an error line that names the file,
+            // says that its read failed.
+            reads[i] = interpretAnswer(*found, together.at(k), errors);
         } else {
             // The command failed as a whole (or left this file out): on its own.
             auto reading = readExif(filePaths.at(i), tags);
